The form exchange tests should cover every field of the form in both directions. Today the successful read compares only six members: it fills the password but never compares it, and it skips the class, the connect duration, both inquiry numbers, the Sniff attempt and the Sniff timeout. The write test is named for every member but looks at five controls, and its check for a "0" holds even if that control is never written. A field dropped from the exchange, or swapped with another, can therefore go unnoticed. Please make both tests catch that, and keep every existing check.

The successful read compares the name, the connect interval, the Sniff maximum and minimum, the bind address and the local address. `CFormMembers` has thirteen members, so seven go uncompared. The password is the oddest case: the test puts sixteen nines into `IDC_EDIT_PASSWORD`, which shows that the length is accepted, but nothing confirms that `m_strPassword` receives the text.

The write test has the same gap in the other direction. `PutsEveryMemberIntoItsControl` holds only the class, the inquiry duration, the Sniff attempt and the bind address in the members, then compares those four controls and `IDC_EDIT_SNIFF_MAX`. Its name promises more than that. If the exchange lost the connect duration, or wrote the inquiry interval into another edit, this test would still pass.

The `IDC_EDIT_SNIFF_MAX` check is also weaker than it looks. The form's start already puts "0" into the number fields, and the test expects "0" after the write. If the exchange skipped that control completely, the text would still be "0" and the check would hold. I want the control to show something else just before the write, so I set it to "5" after `HoldInMembers` has run. The order matters: `HoldInMembers` reads the whole form, so a "5" set earlier would end up in the member as well. With the new line, a skipped write leaves "5" and the comparison with "0" fails, while a correct write replaces "5" with "0".

For the read, the values have to differ from one another, because a swap between two fields is as plausible as an omission. Take the Sniff attempt and the Sniff timeout. At present the successful read compares neither, so an exchange that crossed them would pass it. With "7" in the attempt and "9" in the timeout, crossed controls give 9 where 7 is expected, and the test fails. The connect duration, the inquiry interval and the inquiry duration get 18, 2048 and 36, which also differ from the 4096, 4294967295 and 80 that the other number fields are expected to yield. All of these are well under 4096, so they pass even where a field has that limit. The class gets "001f00", a six-byte text, and is compared along with the password.

The write needs one extra step for the Sniff maximum. I want to keep the check that an unset member is written as "0", but a test that never gives that member a real value does not cover it fully. So the first write leaves it unset, and afterwards I hold "800" in it, write again and expect "800". `HoldInMembers` puts the previous text back into the control before the second write, so the "800" can only come from the member. The second read of the form should succeed, because "800" is a valid number for the Sniff maximum and the other controls then hold values that have already passed the same read.

I considered a single table of control ids and texts with a loop over it, shared by both tests. It would be shorter for the write, but the read compares typed members, so each of them would need an accessor of its own. One plain comparison per field matches how these tests are written, and a failure names the control or member directly. It also leaves the present comparisons as they are.

The local address is the one field where I thought twice about the write, since it is something the module reports. `CFormMembers` is documented as equal to the controls right after a reading or a writing of the form, and that covers `m_strLocalAddr` too, so I expect `IDC_EDIT_LOCALADDR` to show the member's text after the write.

Only these two tests change, so nothing in the engine or in the test support has to move with them. The comment on the unset member should now also say that the "0" replaces whatever the control showed, because that is what the check now proves. Together the two tests then pin down all thirteen members in each direction.

@@ -73,7 +73,15 @@
 {
     CTestEngine engine;
     engine.m_form.SetWindowText(IDC_EDIT_NAME, kTenChinese);
+    engine.m_form.SetWindowText(IDC_EDIT_CLASS, "001f00");
     engine.m_form.SetWindowText(IDC_EDIT_PASSWORD, std::string(16, '9'));
+    // These five hold values no other number field here has, so a member that takes another
+    // control's text fails its check below.
+    engine.m_form.SetWindowText(IDC_EDIT_CONN_DURATION, "18");
+    engine.m_form.SetWindowText(IDC_EDIT_INQ_INTERVAL, "2048");
+    engine.m_form.SetWindowText(IDC_EDIT_INQ_DURATION, "36");
+    engine.m_form.SetWindowText(IDC_EDIT_SNIFF_ATTEMPT, "7");
+    engine.m_form.SetWindowText(IDC_EDIT_SNIFF_TIMEOUT, "9");
     engine.m_form.SetWindowText(IDC_EDIT_CONN_INTERVAL, "4096");
     engine.m_form.SetWindowText(IDC_EDIT_SNIFF_MAX, "4294967295");
     // Blanks around a number are accepted: " 80 " reads as 80.
@@ -84,9 +92,16 @@
     EXPECT_TRUE(engine.m_messageBoxes.empty());
     const CFormMembers &members = engine->FormMembers();
     EXPECT_EQ(members.m_strName, kTenChinese);
+    EXPECT_EQ(members.m_strClass, "001f00");
+    EXPECT_EQ(members.m_strPassword, std::string(16, '9'));
     EXPECT_EQ(members.m_nConnInterval, 4096u);
+    EXPECT_EQ(members.m_nConnDuration, 18u);
+    EXPECT_EQ(members.m_nInqInterval, 2048u);
+    EXPECT_EQ(members.m_nInqDuration, 36u);
     EXPECT_EQ(members.m_nSniffMax, 4294967295u);
     EXPECT_EQ(members.m_nSniffMin, 80u);
+    EXPECT_EQ(members.m_nSniffAttempt, 7u);
+    EXPECT_EQ(members.m_nSniffTimeout, 9u);
     EXPECT_EQ(members.m_strBindAddr, "001122AABBCC");
     EXPECT_EQ(members.m_strLocalAddr, "00158300A1B2");
 }
@@ -94,17 +109,40 @@
 TEST(FormWrite, PutsEveryMemberIntoItsControl)
 {
     CTestEngine engine;
-    HoldInMembers(engine, {{IDC_EDIT_CLASS, "001f00"},
+    HoldInMembers(engine, {{IDC_EDIT_NAME, "Abc"},
+                           {IDC_EDIT_CLASS, "001f00"},
+                           {IDC_EDIT_PASSWORD, "1234"},
+                           {IDC_EDIT_CONN_INTERVAL, "1024"},
+                           {IDC_EDIT_CONN_DURATION, "512"},
+                           {IDC_EDIT_INQ_INTERVAL, "2048"},
                            {IDC_EDIT_INQ_DURATION, "18"},
+                           {IDC_EDIT_SNIFF_MIN, "80"},
                            {IDC_EDIT_SNIFF_ATTEMPT, "8"},
-                           {IDC_COMBO_BINDADDR, "001122AABBCC"}});
+                           {IDC_EDIT_SNIFF_TIMEOUT, "9"},
+                           {IDC_COMBO_BINDADDR, "001122AABBCC"},
+                           {IDC_EDIT_LOCALADDR, "00158300A1B2"}});
+    // This control shows "5" while its member is 0, so only a write can make it read "0".
+    engine.m_form.SetWindowText(IDC_EDIT_SNIFF_MAX, "5");
     ASSERT_TRUE(engine->UpdateData(false));
     EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_CLASS), "001f00");
     EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_INQ_DURATION), "18");
     EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_SNIFF_ATTEMPT), "8");
-    // A member never set is written as "0".
+    EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_NAME), "Abc");
+    EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_PASSWORD), "1234");
+    EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_CONN_INTERVAL), "1024");
+    EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_CONN_DURATION), "512");
+    EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_INQ_INTERVAL), "2048");
+    EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_SNIFF_MIN), "80");
+    EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_SNIFF_TIMEOUT), "9");
+    // A member never set is written as "0", over whatever the control showed.
     EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_SNIFF_MAX), "0");
     EXPECT_EQ(engine.m_form.GetWindowText(IDC_COMBO_BINDADDR), "001122AABBCC");
+    EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_LOCALADDR), "00158300A1B2");
+
+    // Once set, that member is written like the others.
+    HoldInMembers(engine, {{IDC_EDIT_SNIFF_MAX, "800"}});
+    ASSERT_TRUE(engine->UpdateData(false));
+    EXPECT_EQ(engine.m_form.GetWindowText(IDC_EDIT_SNIFF_MAX), "800");
 }
 
 TEST(Lists, FilledAsTheDialogStarts)
